The places in TInputReader that hold the queue's lock are bare nested brace blocks, and some of them fill a variable declared just before the block. A reader has to find the matching brace to see where the lock ends, and Cancel rebuilds the whole queue by hand only to drop the plain reads. Make each locked step show its extent and its result directly, and let Cancel say plainly which reads stay. Locking, the order of the kept reads, the count of dropped reads and the shutdown behaviour must stay as they are.

The reader's worker thread and the receiver's thread share queue_, current_ and ending_, and each access to them in these places happens under lock_. Today that is written as an anonymous brace block with a std::lock_guard or std::unique_lock as its first statement. The code is correct, but the braces are the only sign of where the critical section ends. That position matters here, because wake_.notify_all(), wake_.notify_one() and the final Deliver call all sit just after such a block.

The style costs most where a block has to produce something. In Cancel, dropped starts at zero outside the block, is incremented inside a loop, and is subtracted from outstanding_ after the closing brace, so it stays mutable for the whole function. In Run, an empty TJob is declared, then filled inside a nested block that can also break out of the enclosing for loop. A reader has to keep track of two scopes and one jump to learn what that block means, which is simply to get the next read or stop.

Cancel has a second awkward part inside its lock. It creates a deque named kept, moves the Kept jobs into it, flags and counts the others, and then assigns kept back to queue_. That is a stable partition followed by an erase, written out by hand. The intent, that kept reads stay and the rest go, has to be worked out from a continue statement.

I want a locked step to be an expression with a visible end and, where it has one, a return value. A small function template, WithLock, takes the mutex and a callable, holds a std::lock_guard while it runs the callable, and returns what the callable returns. Because the return type is deduced, the same helper serves steps that yield nothing, such as resetting current_, and the step in Cancel that yields an int. I keep it in an unnamed namespace, since nothing outside this source needs it and the class declaration does not have to change.

An obvious alternative is a std::unique_lock at function scope with an explicit unlock() before the notify or the delivery. It removes the braces, but it turns the end of the critical section into a statement that someone can forget or move, and dropped would still be a mutable variable. Another option is a private member function per step, but that needs new declarations in the header for pieces of code that are each used once.

Run needs separate treatment, because wake_.wait requires a std::unique_lock that it can release while it sleeps, and WithLock does not expose its guard. Passing the guard to every callable would burden the simple steps for the sake of this one. Instead I give the wait a local lambda, take, which fills the job and returns true, or returns false once ending_ is set. The loop body then reads as declare a job, stop if there is none, and run it. The test of ending_ still comes before the queue is touched, so a stop request wins over waiting work exactly as it does now.

I considered declaring the job once outside the loop and writing while (take(job)), which is shorter. It would change a lifetime, though. The finished job's Read callable, with everything it captured, would survive until the next job replaced it, possibly for as long as the thread sits idle in the wait. Today the job dies at the end of each iteration, so I keep its declaration inside the loop.

For Cancel I use std::stable_partition with a predicate that is true for TKind::Kept, then flag the jobs from the partition point to the end, and erase them. The stable form is essential, because std::partition may reorder the jobs that stay, and kept reads have to run in the order they were queued. Flagging before erasing keeps the present behaviour, in which each dropped job's Cancelled flag becomes true. The count is the distance from the partition point to the end, taken before the erase, since that call invalidates the iterators.

Take a queue holding a plain read P1, a kept read K1, a plain read P2 and a kept read K2, in that order, while another read is under way. The present loop builds kept as K1, K2, sets the flags of P1 and P2, leaves dropped at 2, and sets the flag behind current_. With the partition the queue becomes K1, K2, P1, P2 with the partition point at index 2. P1 and P2 are flagged, the distance is 2, and the erase leaves K1, K2. In both versions outstanding_ goes down by 2, and the read under way stays counted.

The boundary cases follow from the same expressions. With an empty queue the partition point equals the end, so nothing is flagged, the erase covers an empty range, and dropped is 0, as it is now. A queue of one kept read also gives 0 and keeps that read. A queue of one plain read gives 1 and ends empty. The check on current_ still follows the queue handling inside the same lock, so Run cannot take a new job between the two.

What matters most about the lock is that none of these steps takes lock_ again, because std::mutex is not recursive and WithLock would deadlock if nested on the same mutex. The destructor's step only sets flags and clears the queue, and the step in Cancel only flags and erases. In Queue, the thread is still started while the lock is held, as today, so the new thread blocks on entering take until the push and the start are both complete. Jobs that are dropped are still destroyed under the lock, which is also the case in the present code.

In Queue the read parameter has to be captured by reference, so that std::move(read) moves the caller's callable into the job. Capturing it by value in a lambda that is not mutable would make it const, and the move would quietly become a copy. The reference is safe, because WithLock runs the step before it returns. The deduced return type needs at least C++14, which the project very probably has already. The only further header is <algorithm>, for the partition.

Callers should notice nothing, so a test should pin behaviour and not structure. The useful one blocks the worker inside a first read, queues P1, K1, P2 and K2, calls Cancel, and then releases the worker. It should see K1 and K2 run in that order, P1 and P2 never start, and Busy() become false once the remaining replies have been processed. A second test should destroy the reader while one read is under way and another is queued, and check that the queued read never starts and that the destructor returns after the first one ends.

@@ -6,9 +6,23 @@
  */
 #include "InputReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/MainThread.h"
+
+namespace {
+
+// Runs step with lock held and returns what step returns. The lock is free again when this
+// returns, so the caller notifies, waits and delivers outside it. step must not take lock itself.
+template <typename TStep>
+auto WithLock(std::mutex& lock, TStep step)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  return step();
+}
+
+}  // namespace
 
 TInputReader::TInputReader(QObject* receiver, std::function<void()> idle)
     : receiver_(receiver), idle_(std::move(idle))
@@ -19,15 +33,14 @@
 {
   // Set first, so replies already queued on the receiver do nothing once the reader is gone.
   shared_->Gone = true;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  WithLock(lock_, [this] {
     ending_ = true;
     for (TJob& job : queue_)
       *job.Cancelled = true;
     queue_.clear();
     if (current_)
       *current_ = true;
-  }
+  });
   wake_.notify_all();
   if (!thread_.joinable())
     return;
@@ -40,35 +53,31 @@
 {
   // Taken off only when the read's last reply runs or when Cancel drops the read.
   ++outstanding_;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  WithLock(lock_, [this, &read, kind] {
     queue_.push_back({std::move(read), kind, std::make_shared<std::atomic<bool>>(false)});
     // Started with the first read, by the receiver's thread: it sees the
     // folders that thread sees.
     if (!thread_.joinable())
       thread_ = std::thread([this] { Run(); });
-  }
+  });
   wake_.notify_one();
 }
 
 void TInputReader::Cancel()
 {
-  int dropped = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::deque<TJob> kept;
-    for (TJob& job : queue_) {
-      if (job.Kind == TKind::Kept) {
-        kept.push_back(std::move(job));
-        continue;
-      }
-      *job.Cancelled = true;
-      ++dropped;
-    }
-    queue_ = std::move(kept);
+  const int dropped = WithLock(lock_, [this] {
+    // Stable, so the kept reads still run in the order they were queued.
+    const auto firstDropped = std::stable_partition(
+        queue_.begin(), queue_.end(), [](const TJob& job) { return job.Kind == TKind::Kept; });
+    for (auto job = firstDropped; job != queue_.end(); ++job)
+      *job->Cancelled = true;
+    // Counted before the erase, which invalidates firstDropped.
+    const int count = static_cast<int>(queue_.end() - firstDropped);
+    queue_.erase(firstDropped, queue_.end());
     if (current_)
       *current_ = true;
-  }
+    return count;
+  });
   // The read under way stays counted. Its last delivery still comes and takes it off.
   outstanding_ -= dropped;
   if (dropped > 0 && outstanding_ == 0)
@@ -84,18 +93,24 @@
 
 void TInputReader::Run()
 {
+  // Waits for the next read and makes it the one under way; false once the reader is ending.
+  // Not WithLock: the wait has to release the lock while it sleeps.
+  const auto take = [this](TJob& job) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [this] { return ending_ || !queue_.empty(); });
+    if (ending_)
+      return false;
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    // Set under the lock, so Cancel and the destructor can flag the read under way.
+    current_ = job.Cancelled;
+    return true;
+  };
   for (;;) {
+    // Declared in the loop, so what a finished read holds is freed before the next wait.
     TJob job;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait(guard, [this] { return ending_ || !queue_.empty(); });
-      if (ending_)
-        break;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the lock, so Cancel and the destructor can flag the read under way.
-      current_ = job.Cancelled;
-    }
+    if (!take(job))
+      break;
     const TFlag cancelled = job.Cancelled;
     const TPost post = [this, cancelled](TReply reply) {
       if (*cancelled)
@@ -111,10 +126,7 @@
       // regardless has nothing to show.
       last = nullptr;
     }
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      current_.reset();
-    }
+    WithLock(lock_, [this] { current_.reset(); });
     // Sent even when the read was cancelled or its reply is null, so the count still comes off.
     Deliver(job.Cancelled, std::move(last), true);
   }
